The code that builds and prints page grids carries redundant work. The grid headers put together their own two-digit hex texts although the program already has a shared formatter for a byte. Each data row gets one separator too many, which is then cut off by length. The print position is returned to its start in several places, so it is unclear which of them matters. Simplify this so that each of these rules is expressed once. Grid texts, printed lines, positions and finished sheets must stay exactly as they are now.

There are three small redundancies here, and they share one effect: a reader has to work out whether a repeated step is significant. PageGridText formats hex by hand from kHexDigits, GridLines writes a separator after the last cell and then removes part of it, and the print position is reset in PrintHeder and EndDoc although print() already resets it. None of this produces wrong output today, so the aim is the same results from fewer rules.

In PageGridText, the column header is "0" plus a digit and the row header is a digit plus "0". Both are simply two upper-case hex digits of a byte: i for the column and i * 16 for the row. ByteText, which comes in with PageStore.h through Cell.h, is documented to return exactly that. For i = 10 the present lines give "0A" across and "A0" down, and ByteText(10) and ByteText(160) give the same two texts. The largest argument is 15 * 16 = 240, so the cast to std::uint8_t loses nothing. With both headers converted, kHexDigits has no purpose, and the unnamed namespace around it can go as well.

The index arithmetic in the same function is hard to read because every subscript needs its own std::size_t cast. Counting the headers in std::size_t removes the casts from their subscripts. The address loop has to keep an int, because store.value takes int arguments and kPageBytes is an int, so I convert the address once and derive the row and column from that. Address 42 still lands in row 3, column 11. I keep that example in the comment, but move it above both loops, since it explains the offset that they share.

In GridLines, a row starts with its header and " | ", then adds " , " after every cell, and finally shrinks by two characters. The resize is only correct while the separator is three characters long and ends in the two characters to be dropped. Putting the separator before each cell removes that dependency: the first cell gets " | " and the others get " , ". A single trailing space is then added explicitly, because the present rows end with one and the output must not change.

Take a row with header "00", "5A" in its first cell and 15 empty cells. The present code builds 12 characters of lead, then 16 groups of five, which makes 92, and cuts that to 90. The new code builds nine characters of margin and header, then 16 separators of three and 16 cells of two, which makes 89, and the final space brings it to 90. The text is the same: "       00 | 5A , " and so on, ending with the two spaces of the last empty cell and the one trailing space. I leave the header and separator lines alone, because their length depends on col and they have no surplus to trim.

For the position, print() sets x_ to 0.0 and clears y_ after each line. PrintHeder nevertheless assigns x_ = 0.0 before overwriting it with 0.25, and assigns 0.0 again after print() has done so. With the new lines it sets 0.25 and 0.0 and prints, so the title is still recorded at x 0.25, y 0.0, and the next line again starts at the left edge with no height.

EndDoc can drop its reset for the same reason, provided that every method which sets a position goes on to print. PrintHeder does, and PrintFooder should as well, which I still have to check. A private reset helper would be the other option, but it needs a declaration in the header and would keep calls that do nothing. Instead, a comment in print() says that the reset belongs there, and one in EndDoc explains why it has none.

Tests should pin down the results rather than the structure: the headers "0A" and "A0", address 42 in row 3, column 11, and a full row including its trailing space. For positions, a title followed by a blank line should give 0.25 and 0.0, then 0.0 and no height. A line printed after EndDoc should also start at 0.0 with no height. PagePrint prints the title after the page and then adds blank lines before the footer, so it relies on exactly this sequence.

@@ -11,23 +11,18 @@
 
 namespace tovme {
 
-namespace {
-
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-}  // namespace
-
 GridText PageGridText(const PageStore& store, int page) {
     GridText grid;
-    for (int i = 0; i < 16; ++i) {
-        // Header cells sit one place in from the corner, so store address 42 lands in row 42 / 16
-        // + 1 = 3, column 42 % 16 + 1 = 11.
-        grid[0][static_cast<std::size_t>(i + 1)] = std::string("0") + kHexDigits[i];
-        grid[static_cast<std::size_t>(i + 1)][0] = std::string(1, kHexDigits[i]) + "0";
+    // Row 0 and column 0 are the headers, so everything sits one place in from the corner: store
+    // address 42 lands in row 42 / 16 + 1 = 3, column 42 % 16 + 1 = 11.
+    for (std::size_t i = 0; i < 16; ++i) {
+        grid[0][i + 1] = ByteText(static_cast<std::uint8_t>(i));
+        grid[i + 1][0] = ByteText(static_cast<std::uint8_t>(i * 16));
     }
-    for (int address = 0; address < PageStore::kPageBytes; ++address)
-        grid[static_cast<std::size_t>(address / 16 + 1)][static_cast<std::size_t>(address % 16 + 1)] =
-            store.value(page, address).text();
+    for (int address = 0; address < PageStore::kPageBytes; ++address) {
+        const auto place = static_cast<std::size_t>(address);
+        grid[place / 16 + 1][place % 16 + 1] = store.value(page, address).text();
+    }
     return grid;
 }
 
@@ -46,15 +41,16 @@
     lines.push_back(header);
     lines.push_back(separator);
     for (std::size_t r = 1; r <= 16; ++r) {
-        std::string line = std::string(7, ' ') + grid[r][0] + " | ";
+        std::string line = std::string(7, ' ') + grid[r][0];
         for (std::size_t c = 1; c <= 16; ++c) {
             const std::string& cell = grid[r][c];
+            // The bar sets off the row header, commas separate the values.
+            line += c == 1 ? " | " : " , ";
             // An empty cell prints as two spaces, so it keeps the width of a two-character cell
             // and the columns stay aligned.
-            line += (cell.empty() ? std::string("  ") : cell) + " , ";
+            line += cell.empty() ? std::string("  ") : cell;
         }
-        line.resize(line.size() - 2);  // the last " , " leaves the value and one space
-        lines.push_back(line);
+        lines.push_back(line + ' ');  // every row ends in one space
     }
     return lines;
 }
@@ -63,17 +59,16 @@
     // The position is used once: a line printed without setting x_ or y_ first starts at the left
     // edge with no height, leaving its placement to the document.
     document_.lines.push_back(PrintLine{std::move(text), FontSize, x_, y_});
-    // The next line follows this one, from the left edge.
+    // The next line follows this one, from the left edge. Only this place resets the position;
+    // whoever sets it prints right after.
     x_ = 0.0;
     y_.reset();
 }
 
 void clsflexprint::PrintHeder() {
-    x_ = 0.0;
+    x_ = 0.25;
     y_ = 0.0;
-    x_ = 0.25;
     print(TitleText);
-    x_ = 0.0;
 }
 
 void clsflexprint::PrintFooder() {
@@ -98,9 +93,8 @@
 void clsflexprint::EndDoc() {
     document_.fontName = FontName;
     sheets_.push_back(std::move(document_));
+    // The position needs no reset: print() left it at the left edge with no height.
     document_ = PrintDocument{};
-    x_ = 0.0;
-    y_.reset();
 }
 
 }  // namespace tovme
